The glyph stream tests read only versions 0, 101 and 110, although the encoder changes a variable's record after version 100 and again at version 102. Truncated and malformed streams are tried at version 110 alone. Links and waits other than the defaults are not checked, and nor are most style fields. A reader that mishandles version 100 or 102, or swaps two fields, could go unnoticed. Cover versions 100 and 102, check the stored fields by value, run the damage cases at each tested version, and check that writing a text omits the characters its variables inserted.

The present version test loops over 0, 101 and 110, and its comment explains the choice: no header, a compiled variable with wait and link, and a variable stored as text. The encoder's `Var` has two conditions, though. It writes wait and link when `version_ > 100`, and it stores the expression as text when `version_ >= 102`. The versions right at those borders, 100 and 102, are not in the loop.

That matters because a wrong comparison is the likeliest mistake in a reader of several layouts. Suppose the reader took wait and link from version 100 instead of 101. Version 0 would still read correctly, and so would 101 and 110. A stream at 100 would have eight bytes of its compiled expression consumed as a wait and a link length, and no test would notice.

The record sizes show the borders clearly. `Var("n", 1)` at version 102 writes the tag byte 7, four bytes of style, four of wait, four of link length, and then a length of 1 and the letter n, which makes 18 bytes. At 101 the same first 13 bytes are followed by compiled operations. At 100 the compiled operations come straight after the first five bytes.

I therefore want one list of versions that the tests share: 0, 100, 101, 102 and 110. One array beats a literal list in each test, because a further layout then needs one more number. I do not add versions between 102 and 110, since `Var` encodes them alike. I also leave out two-digit versions: the tests treat the header as nine bytes, and whether the reader accepts a shorter one would have to be checked first.

The second gap is in the values. `Image` always writes an empty link and a wait of 50, and `Var` does the same from version 101. A reader that dropped an image's link would still satisfy a test built on such records. Giving both functions optional wait and link parameters, with the present values as defaults, leaves the existing calls writing the same bytes and lets a test choose something recognisable.

For that I add a second stream in which the fields have distinct values. One character uses a record with size 20, style 3, border 2, shadow 4 and different colours, together with a font name and a ruby text. It also carries wait 120 and link "next". An image has wait 80 and link "pic", and a variable has wait 30 and link "more". Different numbers mean that two exchanged fields show up as a wrong value rather than cancelling out.

Not every version stores all of this, so the expectations need conditions. Before version 100 the border is only a flag and the shadow fields are absent, so I check border and shadow from 100 on. A variable's wait and link are checked from 101 on. I make no claim about what the reader substitutes for a missing field, because the encoder does not determine that and a guess would pin accidental behaviour.

The writer test has the same weakness as the version test. It reads a version 110 stream with default fields and compares the written bytes. Under my change it does this for versions 102 and 110, with both the original sample and the detailed stream, and expects the version 110 bytes each time. Version 102 is a fair input because the encoder gives it the same records and only the header number differs. For older versions the name of the variable is gone, so a byte comparison would be wrong there.

The expression test evaluates `n` only at 101 and expects `[V:]7[I:` in the dump. I extend it over all five versions. At 0, 100 and 101 the expected text stays `[V:]7[I:`, since the compiled form brings no name, and at 102 and 110 it becomes `[V:n]7[I:`. The test's name speaks of older expressions, which would no longer be accurate, so it gets a new one.

That test is also the natural place for a promise `WriteGlyphs` makes in its header: it writes the glyphs without those that variables inserted. After `PrepareRange` the text holds an extra 7. I write it, read the result into a fresh text, and expect the dump of the unexpanded sample. I do not compare bytes here, because the inserted character probably counts as a user of a style record, and the stored count might then differ without being a fault.

The damage test cuts only the version 110 stream at every length. The older layouts probably go through different code, above all the compiled expression, and truncating those streams is just as possible. `ReadGlyphs` promises `EReadError` for a malformed stream and a text left as it was, whatever the version. I turn the prefix loop into a function taking the good stream, so its checks on "ab" and the reference count of 2 run unchanged for each version.

The table of malformed streams becomes a function of the version in the same way. It keeps the empty style list, the index -1 and the oversized glyph count. The new rows are an oversized style count, an oversized link length, a variable whose index has no record, and an index just past the last record. The header with `1x0` stays a single case in the damage test, because version 0 has no header to spoil.

The index just past the end deserves its own row. `ReadableRecords` exists because glyphs made while reading may add a default record after the stream's own. With one stored record, a character using index 1 could therefore find a record in the pool that the stream never described. The right answer is still `EReadError`, and a check against the current pool size alone could let it through.

I considered parameterised tests, which would name each version separately, but this file uses plain `TEST` with `SCOPED_TRACE`, and the trace already reports the failing version. A small helper reads a stream and checks that no bytes remain, so that check now also covers the detailed stream and the variable test. Another helper returns the written bytes. The cost is more prefixes to try, which are short strings, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 using testing::Dump;
 using testing::Lines;
 using testing::Sjis;
+
+// The versions the tests read: no header (0), full borders and shadows (100), a variable's wait
+// and link (101), its expression as text (102), and the newest.
+constexpr int kVersions[] = {0, 100, 101, 102, 110};
 
 // Builds glyph streams field by field, at any version.
 class StreamEncoder {
@@ -80,11 +84,12 @@
         bytes_.append(reinterpret_cast<const char*>(&code), 2);
         return Int(style);
     }
-    // A picture record is tag 9, an empty link, wait 50, the source and one alignment byte.
-    StreamEncoder& Image(const std::string& source, uint8_t align) {
+    // A picture record is tag 9, link, wait, the source and one alignment byte.
+    StreamEncoder& Image(const std::string& source, uint8_t align, int32_t wait = 50,
+                         const std::string& link = "") {
         Byte(9);
-        Str("");
-        Int(50);
+        Str(link);
+        Int(wait);
         Str(source);
         return Byte(align);
     }
@@ -99,15 +104,17 @@
         Byte(6);
         return Str(text);
     }
-    // From version 101 the wait and an empty link follow the style. Version 102 onwards stores the
-    // expression as text; older versions store the form TBuildKisoParser compiles, which reads
-    // back without the name (the "[V:]" of the version test).
-    StreamEncoder& Var(const std::string& expression, int32_t style) {
+    // From version 101 the wait and the link follow the style; before it they are left out.
+    // Version 102 onwards stores the expression as text; older versions store the form
+    // TBuildKisoParser compiles, which reads back without the name (the "[V:]" of the version
+    // test).
+    StreamEncoder& Var(const std::string& expression, int32_t style, int32_t wait = 50,
+                       const std::string& link = "") {
         Byte(7);
         Int(style);
         if (version_ > 100) {
-            Int(50);
-            Str("");
+            Int(wait);
+            Str(link);
         }
         if (version_ >= 102) return Str(expression);
         TBuildKisoParser compiler;
@@ -171,6 +178,45 @@
     return e.Bytes();
 }
 
+// What Encoded(version) reads as: the variable has its name only where it is stored as text.
+std::string EncodedDump(int version) {
+    return "赤x[BR!][C]y[E!e][V:" + std::string(version < 102 ? "" : "n") +
+           "][I:p:4][>]z[<][BR][L]";
+}
+
+StreamEncoder::Style PlainStyle(int32_t refs) {
+    return {refs, -1, -1, 0, 0, 0, -1, "", "", -1, -1};
+}
+
+// A stream with a telling value in every style field, link and wait, so that a field read from
+// the wrong place shows. The second character has the plain look and the default wait.
+std::string Detailed(int version) {
+    StreamEncoder e(version);
+    e.Styles({{1, 0x123456, 0x654321, 20, 3, 1, 2, "Serif", Sjis("か"), 4, 0x0000AA},
+              PlainStyle(2)})
+        .Count(4)
+        .Char("a", 0, 120, "next")
+        .Char("b", 1)
+        .Image("p", 4, 80, "pic")
+        .Var("n", 1, 30, "more");
+    return e.Bytes();
+}
+
+// Reads a good stream. No bytes may remain: the reader must take exactly what the encoder wrote
+// for that version.
+void ReadAll(TKsWord& text, const std::string& bytes) {
+    TByteReader in(bytes, "stream");
+    text.ReadGlyphs(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+std::string Written(const TKsWord& text) {
+    std::string bytes;
+    TByteWriter out(bytes);
+    text.WriteGlyphs(out);
+    return bytes;
+}
+
 // Stream and markup are compared through their laid-out JSON at a fixed 60 by 100 page, not byte
 // by byte.
 std::string LaidOut(TKsWord& text) {
@@ -185,19 +231,11 @@
     TKsWord markup;
     markup.ParseMarkup(Lines({std::string(kMarkup) + "</DIV>"}));
     const std::string expected = LaidOut(markup);
-    // The three versions cover no header, a compiled variable with wait and link, and a variable
-    // stored as text.
-    for (int version : {0, 101, 110}) {
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         TKsWord text;
-        const std::string bytes = Encoded(version);
-        TByteReader in(bytes, "stream");
-        text.ReadGlyphs(in);
-        // No bytes may remain: the reader must take exactly what the encoder wrote for that
-        // version.
-        EXPECT_EQ(in.Remaining(), 0u);
-        EXPECT_EQ(Dump(text), "赤x[BR!][C]y[E!e][V:" + std::string(version < 102 ? "" : "n") +
-                                  "][I:p:4][>]z[<][BR][L]");
+        ReadAll(text, Encoded(version));
+        EXPECT_EQ(Dump(text), EncodedDump(version));
         EXPECT_EQ(LaidOut(text), expected);
         // One record per look, each counting its users.
         ASSERT_EQ(text.Decorations.Count(), 2);
@@ -207,35 +245,78 @@
     }
 }
 
+TEST(GlyphStream, EveryVersionKeepsTheFieldsItStores) {
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        TKsWord text;
+        ReadAll(text, Detailed(version));
+        ASSERT_EQ(text.GlyphCount(), 4);
+        const TWdGlyph& styled = *text.GlyphAt(0);
+        EXPECT_EQ(styled.GetColor(), 0x123456);
+        EXPECT_EQ(styled.GetBackColor(), 0x654321);
+        EXPECT_EQ(styled.GetFontSize(), 20);
+        EXPECT_EQ(styled.GetStyle(), 3);
+        EXPECT_TRUE(styled.GetNoBreak());
+        EXPECT_EQ(styled.GetFontName(), "Serif");
+        EXPECT_EQ(styled.GetRuby(), Sjis("か"));
+        // Before version 100 the border is only a flag and the shadow is not stored.
+        if (version >= 100) {
+            EXPECT_EQ(styled.GetBorder(), 2);
+            EXPECT_EQ(styled.GetShadow(), 4);
+            EXPECT_EQ(styled.GetShadowColor(), 0x0000AA);
+        }
+        EXPECT_EQ(styled.GetWait(), 120);
+        EXPECT_EQ(styled.GetLink(), "next");
+        EXPECT_EQ(text.GlyphAt(1)->GetColor(), -1);
+        EXPECT_EQ(text.GlyphAt(1)->GetWait(), 50);
+        EXPECT_EQ(text.GlyphAt(1)->GetLink(), "");
+        EXPECT_EQ(text.GlyphAt(2)->GetWait(), 80);
+        EXPECT_EQ(text.GlyphAt(2)->GetLink(), "pic");
+        if (version >= 101) {
+            EXPECT_EQ(text.GlyphAt(3)->GetWait(), 30);
+            EXPECT_EQ(text.GlyphAt(3)->GetLink(), "more");
+        }
+    }
+}
+
 TEST(GlyphStream, TheWriterWritesTheNewestLayout) {
-    // A version 110 stream read and written again must come back byte for byte.
-    const std::string bytes = Encoded(110);
-    TKsWord text;
-    TByteReader in(bytes, "stream");
-    text.ReadGlyphs(in);
-    std::string written;
-    TByteWriter out(written);
-    text.WriteGlyphs(out);
-    EXPECT_EQ(written, bytes);
-}
-
-TEST(GlyphStream, OlderExpressionsStillShowTheirValue) {
+    // Versions 102 and 110 differ only in the header's number, so both come back byte for byte
+    // as the version 110 stream.
+    for (int version : {102, 110}) {
+        SCOPED_TRACE(version);
+        TKsWord sample;
+        ReadAll(sample, Encoded(version));
+        EXPECT_EQ(Written(sample), Encoded(110));
+        TKsWord detailed;
+        ReadAll(detailed, Detailed(version));
+        EXPECT_EQ(Written(detailed), Detailed(110));
+    }
+}
+
+TEST(GlyphStream, EveryVersionShowsTheValueOfItsVariable) {
     TParamHost host;
     TParamCollection params(host);
     TSysFuncMan funcs;
     bool created;
-    // The compiled expression at version 101 still evaluates after PrepareRange, so the value 7
-    // follows the variable glyph.
     params.Declare("n", PT_INT, vsGlobal, created).SetInt(7);
     TTextContext context;
     context.params = &params;
     context.funcs = &funcs;
-    TKsWord text(&context);
-    const std::string bytes = Encoded(101);
-    TByteReader in(bytes, "stream");
-    text.ReadGlyphs(in);
-    text.PrepareRange(0, -1);
-    EXPECT_NE(Dump(text).find("[V:]7[I:"), std::string::npos) << Dump(text);
+    // Compiled or stored as text, the expression evaluates in PrepareRange, so the value 7
+    // follows the variable glyph.
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        TKsWord text(&context);
+        ReadAll(text, Encoded(version));
+        text.PrepareRange(0, -1);
+        const std::string shown = version < 102 ? "[V:]7[I:" : "[V:n]7[I:";
+        EXPECT_NE(Dump(text).find(shown), std::string::npos) << Dump(text);
+        if (version < 102) continue;
+        // The inserted 7 is not written: the stream holds the variable alone.
+        TKsWord again;
+        ReadAll(again, Written(text));
+        EXPECT_EQ(Dump(again), EncodedDump(110));
+    }
 }
 
 TEST(GlyphStream, ASecondStreamCountsItsStylesFromTheBase) {
@@ -254,8 +335,7 @@
     EXPECT_EQ(text.Decorations.Count(), 4);
 }
 
-TEST(GlyphStream, DamagedStreamsFailAndLeaveTheTextAsItWas) {
-    const std::string good = Encoded(110);
+void ExpectEveryPrefixFails(const std::string& good) {
     // Every prefix of a good stream must throw. The earlier "ab" and its single record, used by
     // both letters, must survive untouched.
     for (size_t size = 0; size < good.size(); ++size) {
@@ -268,20 +348,31 @@
         ASSERT_EQ(text.Decorations.Count(), 1);
         EXPECT_EQ(text.Decorations.At(0)->RefCount, 2);
     }
-    // Four inputs follow: a header whose version is not a number, an index into an empty style
-    // list, index -1, and a count far beyond the data.
+}
+
+// Streams with one wrong index, count or length each, at a version.
+void ExpectMalformedStreamsFail(int version) {
     const struct {
         const char* what;
         std::string bytes;
     } bad[] = {
-        {"version", "KsWord1x0" + good.substr(9)},
-        {"style index", StreamEncoder(110).Styles({}).Count(1).Char("a", 0).Bytes()},
-        {"negative index", StreamEncoder(110)
-                               .Styles({{1, -1, -1, 0, 0, 0, 0, "", "", 0, 0}})
-                               .Count(1)
-                               .Char("a", -1)
-                               .Bytes()},
-        {"count", StreamEncoder(110).Styles({}).Count(0x7FFFFFFF).Bytes()},
+        {"style count", StreamEncoder(version).Int(0x7FFFFFFF).Bytes()},
+        {"style index", StreamEncoder(version).Styles({}).Count(1).Char("a", 0).Bytes()},
+        {"variable's style index",
+         StreamEncoder(version).Styles({}).Count(1).Var("n", 0).Bytes()},
+        {"negative index",
+         StreamEncoder(version).Styles({PlainStyle(1)}).Count(1).Char("a", -1).Bytes()},
+        // Glyphs made while reading may add a default record after the stream's own; the stream
+        // still may not refer to it.
+        {"index after the last record", StreamEncoder(version)
+                                            .Styles({PlainStyle(2)})
+                                            .Count(2)
+                                            .Char("a", 0)
+                                            .Char("b", 1)
+                                            .Bytes()},
+        {"count", StreamEncoder(version).Styles({}).Count(0x7FFFFFFF).Bytes()},
+        {"link length",
+         StreamEncoder(version).Styles({}).Count(1).Byte(1).Int(0x7FFFFFFF).Bytes()},
     };
     for (const auto& b : bad) {
         TKsWord text;
@@ -289,6 +380,20 @@
         EXPECT_THROW(text.ReadGlyphs(in), EReadError) << b.what;
         EXPECT_EQ(text.GlyphCount(), 0) << b.what;
     }
+}
+
+TEST(GlyphStream, DamagedStreamsFailAndLeaveTheTextAsItWas) {
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        ExpectEveryPrefixFails(Encoded(version));
+        ExpectMalformedStreamsFail(version);
+    }
+    // A header whose version is not a number.
+    const std::string bytes = "KsWord1x0" + Encoded(110).substr(9);
+    TKsWord text;
+    TByteReader in(bytes, "stream");
+    EXPECT_THROW(text.ReadGlyphs(in), EReadError);
+    EXPECT_EQ(text.GlyphCount(), 0);
 }
 
 TEST(GlyphStream, StoredCountsAreNotTrusted) {
